When the 3D-waves effect gets something it cannot honour, it quietly does something else, and a developer sees a still or clipped picture with no hint why. Please have it report these cases on standard error: a negative or non-finite duration, a non-finite amplitude, an amplitude large enough to be clamped, a non-finite grid size, a target that is not a grid node, and a grid node that has no grid while the effect is updating. The message should give the offending value or node. The same message must not repeat every frame or every round. What is drawn must stay the same.

Waves3D is tolerant of bad input, and that is right for a visual effect, but it is tolerant in silence. `create` turns a negative or non-finite duration into 0 and a non-finite amplitude into 0. `startWithTarget` does its work only when the `dynamic_cast` to `GridNode` succeeds, and it has no other branch. `update` returns early when the target is not a grid node or has no grid. In each case the developer sees a picture that does not ripple, or ripples wrongly, and has to step through the action to learn which fallback was taken.

The least obvious fallback is the clamp on `z`. The rise of a vertex is limited to half of `kEyeDistance`, so that the division by `kEyeDistance - z` stays safe. With `kEyeDistance` at 665 the limit is 332.5. An amplitude of 900 is accepted without comment, and wherever the sine is 0.5 the intended rise of 450 becomes 332.5. The wave gets level crests instead of round ones, which looks like a drawing bug rather than an amplitude that is too large.

I want to keep all of these fallbacks and only make them speak. Rejecting the values, or returning null from `create`, would change what callers get today, and callers chain these factories straight into sequences. A warning on `stderr` fits better. The headers I know of here declare no logging facility, so I use `std::fprintf` and add nothing that another file would have to supply.

The main design question is repetition. `update` runs every frame, `clone` goes back through `create`, and a repeated action is probably started again for every round, so a plain print would flood the output. A flag on the action would need a change to the class declaration, and it would not carry over to clones anyway. I therefore keep a set of the texts already printed inside one small helper, `warnOnce`, and print a text only when inserting it succeeds. The engine is documented as single-threaded, so the set needs no lock.

Comparing only with the last text would be simpler, but two effects with different problems would alternate and defeat it. The set grows with the number of distinct messages, which depends on the settings and node names in use, so it should stay small. One consequence is that two unnamed nodes of the same kind with the same fault share a single line. I accept that, because the fault is still reported, and giving a node a name separates it from the others.

Each warning belongs where the fallback is chosen. Duration and amplitude are checked in `create` before the values are replaced, because afterwards the original number is lost. The grid size is checked in `startWithTarget`, where a non-finite width or height becomes 1. The wrong-target message goes in a new `else` there, and it also covers a null target, for which the description is simply "no node". In `update` I split the early return: a target that is not a grid node stays silent because the start has already reported it, while a grid node without a grid gets its own message. That can probably happen when a second wave on the same node stops first and clears the grid.

The amplitude check has to agree exactly with the clamp, otherwise the message would misstate the limit. I give the limit the name `kMaxRise` and use it in both places. It is the same product as before, so the clamped values do not change. The check uses the absolute value and a strict comparison: 900 and -900 are both reported, while exactly 332.5 is not, because the clamp leaves that amplitude alone.

Two inputs show the difference. For `create(2, Size(10, 8), 3, 900)` the action is built with amplitude 900 in both versions, and now `stderr` also gets "Waves3D: amplitude 900 is over the limit 332.5, the crests are cut level". Cloning that action prints nothing more. For a duration of -1 the stored duration is 0 in both versions, and the new line reads "Waves3D: duration -1 s is not usable, the effect ends at once". A duration of 0 is legitimate and stays quiet.

A test should mainly pin down that behaviour has not moved: vertex offsets for an amplitude above the limit still match a rise of at most 332.5, and a plain node as target is still harmless. If `stderr` is captured, it is worth checking that many updates on a node without a grid give one line, and that a normal run gives none. Such a test needs distinct values or node names for each case, since the memory of printed texts lasts as long as the process.

@@ -8,13 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace eng {
 
 namespace {
 
 constexpr float kEyeDistance = 665.0f; // design units from the eye to the screen plane
+constexpr float kMaxRise = kEyeDistance * 0.5f; // a vertex rises or falls no further than this
 constexpr float kSway = 0.6f;          // vertical share of a vertex's rise
+
+// Tells the developer, on stderr, what the effect cannot honour. Each text is
+// printed once per run of the program: effects are cloned, repeated and
+// updated every frame, and would otherwise flood the output.
+void warnOnce(const char* format, ...)
+{
+    static std::set<std::string> said;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (said.insert(text).second) std::fprintf(stderr, "Waves3D: %s\n", text);
+}
+
+// The node's kind and, when it has one, its name: Grid 'pond'.
+std::string describe(const Node* n)
+{
+    if (!n) return "no node";
+    std::string s = n->dumpKind();
+    if (!n->getName().empty()) s += " '" + n->getName() + "'";
+    return s;
+}
 
 void flatten(GridNode* g)
 {
@@ -26,6 +54,11 @@
 
 Waves3D* Waves3D::create(float d, const Size& gridSize, unsigned waves, float amplitude)
 {
+    if (!std::isfinite(d) || d < 0) warnOnce("duration %g s is not usable, the effect ends at once", d);
+    if (!std::isfinite(amplitude))
+        warnOnce("amplitude %g is not usable, the picture stays flat", amplitude);
+    else if (std::fabs(amplitude) > kMaxRise)
+        warnOnce("amplitude %g is over the limit %g, the crests are cut level", amplitude, kMaxRise);
     Waves3D* a = new Waves3D();
     a->duration_ = std::isfinite(d) ? std::max(0.0f, d) : 0.0f;
     a->grid_ = gridSize;
@@ -41,14 +74,22 @@
     if (auto* g = dynamic_cast<GridNode*>(target)) {
         const int cols = std::isfinite(grid_.width) ? (int)grid_.width : 1;
         const int rows = std::isfinite(grid_.height) ? (int)grid_.height : 1;
+        if (!std::isfinite(grid_.width) || !std::isfinite(grid_.height))
+            warnOnce("grid size %g x %g is not usable, 1 replaces what is not finite", grid_.width, grid_.height);
         if (!g->hasGrid() || g->gridCols() != cols || g->gridRows() != rows) g->setGrid(cols, rows);
+    } else {
+        warnOnce("the target is not a grid node (%s), nothing will move", describe(target).c_str());
     }
 }
 
 void Waves3D::update(float t)
 {
     auto* g = dynamic_cast<GridNode*>(getTarget());
-    if (!g || !g->hasGrid()) return;
+    if (!g) return; // reported when the effect started
+    if (!g->hasGrid()) { // e.g. another wave on this node stopped and cleared it
+        warnOnce("the target has no grid (%s), nothing will move", describe(g).c_str());
+        return;
+    }
     if (t >= 1) { // the effect has run its course: the picture rests flat
         flatten(g);
         return;
@@ -60,8 +101,7 @@
         for (int i = 0; i <= g->gridCols(); ++i) {
             const Vec2 rest = g->restVertex(i, j);
             // Kept well short of the eye so the perspective never divides by zero.
-            const float z = std::clamp(std::sin(phase + (rest.x + rest.y) * 0.01f) * amplitude_, -kEyeDistance * 0.5f,
-                                       kEyeDistance * 0.5f);
+            const float z = std::clamp(std::sin(phase + (rest.x + rest.y) * 0.01f) * amplitude_, -kMaxRise, kMaxRise);
             const float grow = z / (kEyeDistance - z);
             Vec2 off = (rest - centre) * grow;
             off.y += z * kSway;
